The key tests promise that the model-service key ends up in its credential store entry and nowhere else, but the checks for that are thin. They search only for one key text, so an echoed refused key, the longest key or the key in OPENAI_API_KEY would go unnoticed. The program test searches files only after the entry is removed, and a hit does not say which file is at fault. Please make the leak checks cover every key these tests give the program, search while a key is stored, name the offending file, and confirm that other credential entries stay untouched.

The promise behind these tests is that the key lives in one credential entry and is written nowhere else. In SetThroughTheProgramStoresInTheKeyringOnly the last block checks this by searching the collected output, the program's HOME and the keyring's HOME for the text "sk-1". That search is sound for the keys that contain "sk-1", but the same test hands the program several keys that do not.

The longest key is the clearest case. It is built as kMaxKeyBytes copies of 'k', so if the program wrote it to standard error, output.find("sk-1") would still return npos and the test would pass. The refused keys "a\nb" and "a\rb" have the same problem, and so does the value "other" in OPENAI_API_KEY. A refused key is a likely thing to end up in a diagnostic, so leaving it out of the search is a real gap.

The second weakness is timing. Just before the search the test sets the key to three spaces, sees that secret-tool finds nothing, and removes it once more. The search of session.root() therefore runs when there is no entry left, and it can only find leftovers. The interesting moment is while a key is stored, because that is when the keyring file contains it and when a careless copy in the program's own folder would exist.

The third is what a failure says. any_file_holds returns a bool, so a failing EXPECT_FALSE reports that some file below a folder holds the bytes, but not which one. Nothing checks the search itself either: a mistake in it that always gave false would leave these checks green.

For the first gap I could collect a list of all keys and search for each one in full. That is weaker than it looks. A key with a line break is escaped when it is written as JSON, and a log line may cut a long key short, so the full text would not match. A common beginning is better: if every key given to the program starts with "sk-1", one short search finds any of them, even when it is cut short or escaped after that point. I put the text in kKeyMark, and its comment states the rule for whoever adds a key later.

The keys then change only in their beginning. The longest one starts with kKeyMark and is filled up with 'k' by resize to kMaxKeyBytes, so its length stays exactly at the limit and the variant with one more "x" is still one byte too long after trimming. The line-break keys become "sk-1\nb" and "sk-1\rb". The variable's value becomes "sk-1-variable", which still differs from the stored "sk-1", so the in-process lookup that prefers the store over the variable is as exact as before.

With those values the difference is easy to see. Suppose the program printed the refused key with a carriage return to standard error. Today that text holds "a" and "b" but no "sk-1", so the check passes. With the new keys the printed text begins with "sk-1", find returns a position instead of npos, and the check fails and shows the whole output.

For the program's output I rely on output_text and stderr_text of HeadlessVelka. The first is documented as everything written to standard output so far, which covers both the replies and the plain lines, so the hand-made accumulation in the call lambda is no longer needed. One small helper then serves both tests that start the program. In the test without a secret service this also widens the check, which today looks at standard error alone and not at the replies.

The file search becomes files_holding, which returns the paths it found, one per line, and an empty string for none. Comparing with "" makes a failure print the paths directly. I keep the traversal as it is, including the way it skips anything that is not a regular file. Turning traversal errors into failures would be tempting, but the keyring session is alive during the search and its files may come and go, so that could make the test flaky for no gain in what it proves.

Instead I give the search a positive control. A throwaway home first yields an empty answer. Then it gets one harmless file and one file deep in the application folder that holds a key with an escaped line break, and the answer has to be exactly the path of the second. That pins down that the search descends into hidden folders and does not report files without a key.

The search then runs while "sk-1" is stored, again with the longest key and again with the key that has a tab inside, besides the one at the end. The keyring's own folder can be included each time because the session encrypts its keyring file with a password, so the plain text should not be there. The refused keys also move into a loop that reads the entry after each refusal. Today the entry is read once after all three, so a refusal that damaged it would not be told apart from the others.

Without a secret service, the program is now given an ordinary key, one with a line break and one beyond the limit. The store failure must win in all three cases, since a store that does not open refuses a change before the key is looked at; the fake-store test already states that rule. The final status check runs for an empty variable and for one holding a key. Both answer "true", and neither may leave the key in the output or in a file.

What remains is the other half of "nowhere else": the credential store itself. Asking for the one entry by service and account cannot reveal a stray second entry or a neighbour that was overwritten. FakeCredentials exposes its entries as a map, so a test can compare the whole map. I seed it with another account of the same service and the same account of another service, because a mistake in either part of the pair would hit one of them. Lookup, status, refusal, replacement and removal then have to leave both as they were.

The same comparison fits the store failure test, where a refused write or delete should leave the whole map as it was, and not just the key's secret. The existing checks on the secret stay there, because their failure output is more direct. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of set, lookup and status. The cost is one extra start of the program and a few more directory walks over small folders.

@@ -23,6 +23,9 @@
 using platform::kCredentialService;
 
 constexpr const char* kInvalid = "Ungültiger API-Schlüssel.";
+// Every key these tests give the program begins with this, so that one search
+// finds any of them, also when it is cut short or escaped further on.
+constexpr const char* kKeyMark = "sk-1";
 
 // The key, or "message: <text>".
 std::string lookup(platform::CredentialBackend& store) {
@@ -44,15 +47,37 @@
   return run ? run->out : "secret-tool: " + run.error();
 }
 
-// Whether any file below the folder holds the bytes.
-bool any_file_holds(const fs::path& folder, const std::string& bytes) {
+// The files below the folder that hold the bytes, one path a line.
+std::string files_holding(const fs::path& folder, const std::string& bytes) {
+  std::string found;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::end(it);
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    if (testing::slurp(it->path()).find(bytes) != std::string::npos) return true;
-  }
-  return false;
+    if (testing::slurp(it->path()).find(bytes) != std::string::npos) {
+      found += it->path().string() + "\n";
+    }
+  }
+  return found;
+}
+
+void expect_no_key_in_files(const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) EXPECT_EQ(files_holding(folder, kKeyMark), "");
+}
+
+// Looks at all the program wrote to its two outputs; called after its end.
+void expect_no_key_in_output(testing::HeadlessVelka& velka) {
+  const std::string written = velka.output_text() + velka.stderr_text();
+  EXPECT_EQ(written.find(kKeyMark), std::string::npos) << written;
+}
+
+TEST(HarnessApiKey, TheSearchForKeysNamesTheFileThatHoldsOne) {
+  testing::TempHome home;
+  EXPECT_EQ(files_holding(home.root(), kKeyMark), "");
+  testing::put(home.root() / "plain.txt", "no key here\n");
+  const fs::path deep = home.app_dir() / ".hidden" / "lines.log";
+  testing::put(deep, "key: sk-1\\nb\n");
+  EXPECT_EQ(files_holding(home.root(), kKeyMark), deep.string() + "\n");
 }
 
 TEST(HarnessApiKey, SetThroughTheProgramStoresInTheKeyringOnly) {
@@ -60,12 +85,11 @@
   testing::TempHome home;
   auto env = home.env();
   env.merge(session.env());
-  env["OPENAI_API_KEY"] = "other";
+  const std::string variable = std::string(kKeyMark) + "-variable";
+  env["OPENAI_API_KEY"] = variable;
   testing::HeadlessVelka velka(env);
-  std::string output;
   auto call = [&](const std::string& cmd, json::Value args) {
     auto line = velka.call(cmd, args);
-    output += line.raw + "\n";
     return line.find("ok") ? line.ok_text() : "error: " + line.error();
   };
   auto set = [&](json::Value key) {
@@ -79,33 +103,39 @@
   EXPECT_EQ(call("harness_api_key_status", json::Object{}), "true");
   {
     testing::ScopedEnv here(
-        {{"DBUS_SESSION_BUS_ADDRESS", session.bus_address()}, {"OPENAI_API_KEY", "other"}});
+        {{"DBUS_SESSION_BUS_ADDRESS", session.bus_address()}, {"OPENAI_API_KEY", variable}});
     EXPECT_EQ(lookup(platform::secret_service_credentials()), "sk-1");
   }
+
+  // No file holds a key while it is stored: the keyring's own is encrypted.
+  expect_no_key_in_files({home.root(), session.root()});
 
   // Refused keys leave the stored one as it was; surrounding white space does
   // not count towards the limit, and a tab inside is kept.
-  const std::string longest(kMaxKeyBytes, 'k');
-  EXPECT_EQ(set(" " + longest + "x "), std::string("error: ") + kInvalid);
-  EXPECT_EQ(set("a\nb"), std::string("error: ") + kInvalid);
-  EXPECT_EQ(set("a\rb"), std::string("error: ") + kInvalid);
-  EXPECT_EQ(secret_tool(session, {"lookup"}), "sk-1");
+  std::string longest = kKeyMark;
+  longest.resize(kMaxKeyBytes, 'k');
+  const std::string refused[] = {" " + longest + "x ", "sk-1\nb", "sk-1\rb"};
+  for (const auto& key : refused) {
+    SCOPED_TRACE(key.substr(0, 8));
+    EXPECT_EQ(set(key), std::string("error: ") + kInvalid);
+    EXPECT_EQ(secret_tool(session, {"lookup"}), "sk-1");
+  }
   EXPECT_EQ(set("\t" + longest + "\n"), "null");
   EXPECT_EQ(secret_tool(session, {"lookup"}), longest);
+  expect_no_key_in_files({home.root(), session.root()});
   EXPECT_EQ(set("sk-1\tb"), "null");
   EXPECT_EQ(secret_tool(session, {"lookup"}), "sk-1\tb");
+  expect_no_key_in_files({home.root(), session.root()});
 
   EXPECT_EQ(set("   "), "null");
   EXPECT_EQ(secret_tool(session, {"lookup"}), "");
   EXPECT_EQ(set(nullptr), "null");
 
-  // The key reached no file, reply or line of the program.
+  // No key, stored, refused or in the variable, reached a file, reply or line
+  // of the program.
   velka.close_and_wait();
-  output += velka.stderr_text();
-  for (const auto& line : velka.plain_lines()) output += line + "\n";
-  EXPECT_EQ(output.find("sk-1"), std::string::npos) << output;
-  EXPECT_FALSE(any_file_holds(home.root(), "sk-1"));
-  EXPECT_FALSE(any_file_holds(session.root(), "sk-1"));
+  expect_no_key_in_output(velka);
+  expect_no_key_in_files({home.root(), session.root()});
 }
 
 TEST(HarnessApiKey, LookupAndStatusTakeTheStoreThenTheVariable) {
@@ -152,22 +182,64 @@
   env["OPENAI_API_KEY"] = std::nullopt;
   {
     testing::HeadlessVelka velka(env);
-    auto set = velka.call("harness_api_key_set", json::Value::object({{"key", "sk-1"}}));
-    EXPECT_TRUE(set.error().starts_with("Schlüsselspeicher nicht verfügbar: ")) << set.raw;
+    // The missing store is the answer for keys it would refuse, too.
+    const std::string keys[] = {"sk-1", "sk-1\nb", kKeyMark + std::string(kMaxKeyBytes, 'k')};
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key.substr(0, 8));
+      auto set =
+          velka.call("harness_api_key_set", json::Value::object({{"key", json::Value(key)}}));
+      EXPECT_TRUE(set.error().starts_with("Schlüsselspeicher nicht verfügbar: ")) << set.raw;
+    }
     EXPECT_EQ(velka.call("harness_api_key_status").ok_text(), "false");
     velka.close_and_wait();
-    EXPECT_EQ(velka.stderr_text().find("sk-1"), std::string::npos);
-  }
-  EXPECT_FALSE(any_file_holds(home.root(), "sk-1"));
-  env["OPENAI_API_KEY"] = "";
-  testing::HeadlessVelka velka(env);
-  EXPECT_EQ(velka.call("harness_api_key_status").ok_text(), "true");
+    expect_no_key_in_output(velka);
+  }
+  expect_no_key_in_files({home.root()});
+  // The variable counts with any value, and a key in it is written nowhere.
+  for (const char* value : {"", "sk-1-variable"}) {
+    SCOPED_TRACE(value);
+    env["OPENAI_API_KEY"] = value;
+    testing::HeadlessVelka velka(env);
+    EXPECT_EQ(velka.call("harness_api_key_status").ok_text(), "true");
+    velka.close_and_wait();
+    expect_no_key_in_output(velka);
+    expect_no_key_in_files({home.root()});
+  }
+}
+
+TEST(HarnessApiKey, OtherEntriesOfTheStoreAreLeftAlone) {
+  testing::FakeCredentials store;
+  testing::ScopedEnv env({{"OPENAI_API_KEY", std::nullopt}});
+  // One shares the service with the key's entry, the other the account.
+  store.entries[{kCredentialService, "another-account"}] = "sk-2";
+  store.entries[{"another-service", kHarnessKeyAccount}] = "sk-3";
+  const auto others = store.entries;
+
+  // Neither is taken for the key, nor removed in its place.
+  EXPECT_EQ(lookup(store), std::string("message: ") + kMissingKeyText);
+  EXPECT_FALSE(harness_api_key_status(store));
+  EXPECT_TRUE(harness_api_key_set(std::nullopt, store));
+  EXPECT_EQ(store.entries, others);
+
+  auto expected = others;
+  for (const char* key : {"sk-1", "sk-4"}) {  // stored, then replaced
+    SCOPED_TRACE(key);
+    expected[{kCredentialService, kHarnessKeyAccount}] = key;
+    ASSERT_TRUE(harness_api_key_set(std::string(" ") + key + "\n", store));
+    EXPECT_EQ(lookup(store), key);
+    EXPECT_TRUE(harness_api_key_status(store));
+    EXPECT_EQ(harness_api_key_set("sk-5\nb", store).error(), kInvalid);
+    EXPECT_EQ(store.entries, expected);
+  }
+  ASSERT_TRUE(harness_api_key_set(" ", store));
+  EXPECT_EQ(store.entries, others);
 }
 
 TEST(HarnessApiKey, StoreFailuresAreAnsweredWithTheStoresText) {
   testing::FakeCredentials store;
   testing::ScopedEnv env({{"OPENAI_API_KEY", std::nullopt}});
   ASSERT_TRUE(harness_api_key_set("sk-1", store));
+  const auto stored = store.entries;
 
   store.write_failure = "Sammlung gesperrt";
   EXPECT_EQ(harness_api_key_set("sk-2", store).error(),
@@ -178,6 +250,7 @@
   EXPECT_EQ(harness_api_key_set(" ", store).error(),
             "API-Schlüssel konnte nicht entfernt werden: Zugriff verweigert");
   EXPECT_EQ(store.secret(kCredentialService, kHarnessKeyAccount), "sk-1");
+  EXPECT_EQ(store.entries, stored);
   EXPECT_EQ(lookup(store), "sk-1");
 
   // A store that does not open refuses a change before the key is looked at;
@@ -190,6 +263,7 @@
   EXPECT_EQ(lookup(store), "x");
   EXPECT_TRUE(harness_api_key_status(store));
   store.unavailable.reset();
+  EXPECT_EQ(store.entries, stored);
   EXPECT_EQ(store.secret(kCredentialService, kHarnessKeyAccount), "sk-1");
 }
 
